The tests for the extended record load their sample models from the default location alone, although a model file is looked for in two places. They also never ask for a model that has no file, where the library promises null. Cover both cases, so that a loader that ignores the folder location, or returns an empty record for an unknown model, fails here.

The fixture helper `make` writes its keys with `writeModel(root, 9200, std::move(keys))`. That call gives no place, and `writeModel` defaults to `ModelPlace::Bundle`, so a test that goes through `make` exercises the bundle location. The test support header describes `Bundle` and `Folder` as the two places a model file is looked for. If `PPCreateDependEnvironmentNext` stopped looking in the folder, a test built on `make` would not notice. The second gap concerns the return value: `tabrix.h` says the function returns null when the model file is missing, while `make` expects a non-null record and so cannot express that case.

I give `make` a second parameter, `Place place = Place::Bundle`, and pass it on to `writeModel`. With this default, a call such as `make(keys)` writes to the same location as before, so existing calls keep their meaning. The alternative is to call `writeModel` and `PPCreateDependEnvironmentNext` directly in the new test, but that repeats what the helper is for. I could also load every sample from both places, but that multiplies the field checks without saying more about the lookup. The missing model does not fit `make`, because the helper always writes a file and reports null as a failure, so that test calls the library directly.

For the folder case I choose three shapes of data: a plain number, a number list and a nested dict. With `PaperTypeDefault` 11 and `ChangePaperSizeList` holding 8 and 9, the record should have `mPaperTypeDefault` 11, a count of 2, and 8 and 9 at indices 1 and 2, because number lists start at index 1. `DotCorrectionDefaultList` with only `value600dpi` 3 should give 3 there. Under the present helper, these keys can only end up in the bundle. With `Place::Folder`, the same values have to come from the other location. None of the expected values is zero, so an empty record cannot pass.

`make` reports a null record with an EXPECT and still returns it. The new test therefore repeats the check as an ASSERT before it reads any field, so a failed folder lookup ends as a readable failure and not as a crash. For the missing case I first write model 9200 and then ask for 9202. The root then certainly holds a readable model file, so a null result concerns the requested number and not an empty tree. This relies on the staged tree having no model 9202, which is probably true, since the samples here use made-up numbers in that range.

I leave out the case where both places hold a file for one model. The declarations name the two places but do not say which one wins, so a check on that would fix a guess as a rule. The tests should pin down that a folder file fills the record and that an absent file yields null. The library itself needs no change for either.

@@ -22,12 +22,13 @@
 // has to be written below the root before the library is asked for it.
 class ExtendedRecordTest : public ::testing::Test {
 protected:
-    // Writes the keys as model 9200 and loads them through the library. The check is an EXPECT
-    // because gtest's ASSERT macros return without a value and so do not compile in a function
-    // that returns one; a null record is reported here and still returned.
-    NextRecord make(Dict keys)
+    // Writes the keys as model 9200, in the bundle unless the test names the other place, and
+    // loads them through the library. The check is an EXPECT because gtest's ASSERT macros return
+    // without a value and so do not compile in a function that returns one; a null record is
+    // reported here and still returned.
+    NextRecord make(Dict keys, Place place = Place::Bundle)
     {
-        writeModel(root, 9200, std::move(keys));
+        writeModel(root, 9200, std::move(keys), place);
         NextRecord next(PPCreateDependEnvironmentNext(9200));
         EXPECT_NE(next, nullptr);
         return next;
@@ -185,6 +186,31 @@
     EXPECT_EQ(next->mShortEdgeFeedSupport, 1);
 }
 
+TEST_F(ExtendedRecordTest, ModelFileInTheFolderIsFound)
+{
+    // A number, a number list and a nested dict, none of them zero, so that an empty record cannot
+    // pass for the one in the folder.
+    auto next = make({{"PaperTypeDefault", Value(11)},
+                      {"ChangePaperSizeList", Value(Array{Value(8), Value(9)})},
+                      {"DotCorrectionDefaultList", Value(Dict{{"value600dpi", Value(3)}})}},
+                     Place::Folder);
+    // make() returns a null record too; stop here before the fields are read.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mPaperTypeDefault, 11);
+    EXPECT_EQ(next->mChangePaperSizeListCount, 2);
+    EXPECT_EQ(next->mChangePaperSizeList[1], 8);
+    EXPECT_EQ(next->mChangePaperSizeList[2], 9);
+    EXPECT_EQ(next->mDotCorrectionDefaultList.value600dpi, 3);
+}
+
+TEST_F(ExtendedRecordTest, MissingModelFileGivesNull)
+{
+    // Another model is there, so null is the answer for 9202 and not for a root without models.
+    writeModel(root, 9200, Dict{{"PrinterName", Value("X")}});
+    NextRecord next(PPCreateDependEnvironmentNext(9202));
+    EXPECT_EQ(next, nullptr);
+}
+
 TEST_F(ExtendedRecordTest, ReleaseOfNullDoesNothing)
 {
     // Called directly because unique_ptr never runs its deleter on a null pointer. There is no
